The carrier table tests promise byte-exact lookups, but the misses they try are a short hand-picked list. The code lookup is tested with only three failing texts, none of which is a cut or padded form of a real code. The successful lookups always pass a complete string, never a piece of a longer one, and the index lookup is tried just outside the range but never far from it. Check slightly altered names and codes for every listed carrier, lookups from within longer text, and distant indices, so that a looser comparison cannot slip in unnoticed.

The opening comment of this test makes a strong claim: name and code lookups match bytes exactly, with no case folding, no trimming and no code accepted as a name. The header makes the same promise, since `carrierByName` compares byte for byte and `carrierByCode` is exact. What I want to know is how much of that promise the checks would defend if somebody rewrote the lookups.

For codes the answer is not much. `byCode` tries three texts: the upper-case form of one existing code, an empty text and an unknown code. A lookup that trimmed blanks, or one that accepted a code with its last letter missing, would still return null for all three. The test would pass while the rule was broken.

The positive side has a gap of a different kind. `rows` passes `gbkName` and `code.toStdString()`, which are complete `std::string` objects, and a `std::string` always has a NUL after its last byte. The lookups take a `std::string_view`, which promises no such thing. An implementation that handed `data()` to a C string function would work for these inputs and fail as soon as a caller passed a piece of a longer text.

`byIndexOutside` checks -1, 21 and 23. These catch a wrong bound by one, which is the likeliest mistake, but they all lie close to the range. An index of -20 is not tried, so a lookup that dropped the sign before indexing would go unnoticed for that value. A value that fits the range only after being narrowed to a byte is not tried either, nor are the two ends of `int`.

I could add more literal rows for one or two carriers, but that repeats the weakness, because the chosen carrier says little about the others. The altered texts follow mechanically from the correct one, so I would rather compute them. A helper, `nearMissesOf`, takes a correct text and returns the variants, and a new `nearMisses` test runs them for each row that `rows_data` supplies. Its data function simply calls `rows_data`, so there is no second list of carriers to maintain, and a carrier added there gets its near misses without further work.

The variants are chosen to match particular mistakes. A missing first or last byte catches suffix and prefix matching. A blank on either side and a trailing line feed catch trimming. The text written twice catches a comparison that stops at the length of the table entry. A trailing NUL catches a comparison that stops at the first NUL, because a view counts that byte as part of its length while a C string function does not.

Taking the text "abc" as an example, `nearMissesOf` gives "bc", "ab", " abc", "abc ", "abc" with a line feed, "abc" with a NUL, and "abcabc". If "abc" were a code, the present checks in `byCode` would try none of these forms. With the new test each one is passed to `carrierByCode` and has to come back null. For a name in Chinese characters, dropping one byte also cuts a double-byte character in two, which is a sensible input for a lookup that works on bytes rather than characters.

Generated near misses carry one risk: an altered text might happen to equal another entry, and then the lookup would rightly find a row. A blank, a line feed or a NUL should not appear at the edge of a real name or code, so those variants are safe. The shortened and doubled ones depend on the actual entries, and going through the present names and codes I find none that turns into another. If a future carrier did collide, the test would fail on that row with the name of the variant, and the list could be reconsidered then.

The same test also crosses the two key spaces. Each code is given to `carrierByName` and each GBK name to `carrierByCode`, and both must return null. The opening comment already rules out a code accepted as a name, and I extend it to say the reverse as well. Each code is also tried in upper case. I do not change the case of the names in this way, because a name written in Chinese characters has no other case, so the altered text would be the correct one and would be found.

For the views, I extend `rows` rather than write another test, because the expected result is the same `row` pointer that is already there. It joins the name and the code into one line with a comma after each, then looks up each part through `substr` on a view of that line. The byte after each part is therefore a comma and not a NUL. A lookup that respects the view's length returns `row`; one that reads on to a NUL sees the rest of the line and misses.

The index cases become a data table, so that a failure names the case. The existing -1, 21 and 23 all stay. I add -20, 256, `INT_MIN` and `INT_MAX`. Today nothing checks -20; under the new table `carrierByIndex(-20)` must return null, whereas a lookup that lost the sign would return the last row. Likewise 256 becomes 0 when narrowed to eight bits, and a lookup that did so would return the first row. The header promises null for anything outside 0..20, so all four follow from it.

Failure messages need a little care. The near misses run in a loop, and a plain `QCOMPARE` there would report the line and the carrier but not which variant got through. I use `QVERIFY2` with the description stored beside each text. The loops stay in the test function itself, because Qt's check macros return from the function they are written in, and inside a helper a failure would only leave the helper.

The three checks in `byCode` stay as they are, since the empty and unknown codes are not altered forms of a table entry. Only the comment above them grows, to point to where the altered forms are tried. The change needs `<climits>` for the two `int` limits, `<string_view>` for the slices and `<vector>` for the list of variants. None of it asks anything new of the table, because every expectation comes from the exact matching and the index range that the header already documents.

@@ -3,10 +3,15 @@
  * lowercase code, plus the lookups by index, name and code. The rows test checks that all three
  * lookups for one row return the same pointer, so they point into one shared table. The negative
  * cases show that name and code lookups match bytes exactly: no case folding, no trimming, no
- * UTF-8 spelling, and no code accepted as a name. Indices outside 0..20 return null.
+ * UTF-8 spelling, no code accepted as a name and no name accepted as a code. The near misses are
+ * built from the rows themselves, so a carrier added to rows_data gets them as well. Indices
+ * outside 0..20 return null.
  */
 #include <QTest>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk.h"
 #include "query/carrier_table.h"
@@ -21,11 +26,38 @@
     void rows_data();
     void rows();
     void tableOrder();
+    void nearMisses_data();
+    void nearMisses();
     void byName_data();
     void byName();
+    void byIndexOutside_data();
     void byIndexOutside();
     void byCode();
 };
+
+namespace {
+
+struct NearMiss
+{
+    const char* difference; // shown when the text is found after all
+    std::string text;
+};
+
+// Texts that differ from the non-empty `text` by little, and that an exact lookup must not find.
+std::vector<NearMiss> nearMissesOf(const std::string& text)
+{
+    return {
+        {"first byte missing", text.substr(1)},
+        {"last byte missing", text.substr(0, text.size() - 1)},
+        {"leading blank", " " + text},
+        {"trailing blank", text + " "},
+        {"trailing line feed", text + "\n"},
+        {"trailing NUL", text + '\0'},
+        {"written twice", text + text},
+    };
+}
+
+} // namespace
 
 void TestCarrierTable::rows_data()
 {
@@ -75,6 +107,12 @@
     // that carrierByIndex found.
     QCOMPARE(carrierByName(gbkName), row);
     QCOMPARE(carrierByCode(code.toStdString()), row);
+
+    // A view into a longer text finds the row too, although a comma and not a NUL follows it.
+    const std::string line = gbkName + "," + code.toStdString() + ",";
+    const std::string_view view = line;
+    QCOMPARE(carrierByName(view.substr(0, gbkName.size())), row);
+    QCOMPARE(carrierByCode(view.substr(gbkName.size() + 1, row->code.size())), row);
 }
 
 void TestCarrierTable::tableOrder()
@@ -85,6 +123,30 @@
     // Each entry's index field must equal its position in the table.
     for (int i = 0; i < kCarrierCount; ++i)
         QCOMPARE(carrierTable()[static_cast<std::size_t>(i)].index, i);
+}
+
+void TestCarrierTable::nearMisses_data()
+{
+    rows_data();
+}
+
+// A slightly altered name or code finds nothing, whichever row it was made from.
+void TestCarrierTable::nearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, code);
+    const std::string gbkName = gbk(name.toStdString());
+
+    for (const NearMiss& miss : nearMissesOf(gbkName))
+        QVERIFY2(carrierByName(miss.text) == nullptr, miss.difference);
+    for (const NearMiss& miss : nearMissesOf(code.toStdString()))
+        QVERIFY2(carrierByCode(miss.text) == nullptr, miss.difference);
+
+    // Neither lookup accepts the other one's key.
+    QCOMPARE(carrierByName(code.toStdString()), nullptr);
+    QCOMPARE(carrierByCode(gbkName), nullptr);
+    // Codes are lower case in the table, so the upper-case form is a different text.
+    QCOMPARE(carrierByCode(code.toUpper().toStdString()), nullptr);
 }
 
 void TestCarrierTable::byName_data()
@@ -113,18 +175,33 @@
     QCOMPARE(carrierByName(name.toStdString()), nullptr);
 }
 
+void TestCarrierTable::byIndexOutside_data()
+{
+    QTest::addColumn<int>("index");
+
+    // clang-format off
+    QTest::newRow("just below")         << -1;
+    QTest::newRow("last index negated") << -20;
+    QTest::newRow("lowest int")         << INT_MIN;
+    // 21 is one past the last index, and 23 lies further out.
+    QTest::newRow("just past")          << 21;
+    QTest::newRow("further out")        << 23;
+    // 256 would become 0 if the index were narrowed to eight bits.
+    QTest::newRow("zero in the low byte") << 256;
+    QTest::newRow("highest int")        << INT_MAX;
+    // clang-format on
+}
+
 void TestCarrierTable::byIndexOutside()
 {
-    QCOMPARE(carrierByIndex(-1), nullptr);
-    // 21 is one past the last index, and 23 lies further out. Both return null, as -1 does.
-    QCOMPARE(carrierByIndex(21), nullptr);
-    QCOMPARE(carrierByIndex(23), nullptr);
+    QFETCH(int, index);
+    QCOMPARE(carrierByIndex(index), nullptr);
 }
 
 void TestCarrierTable::byCode()
 {
     // Code lookup is case-sensitive: the upper-case form of an existing code misses. An empty code
-    // and an unknown code also return null.
+    // and an unknown code also return null. nearMisses tries the altered forms of each row's code.
     QCOMPARE(carrierByCode("SHUNFENG"), nullptr);
     QCOMPARE(carrierByCode(""), nullptr);
     QCOMPARE(carrierByCode("youzheng"), nullptr);
